The settings store tests do not yet cover the reminder settings. The setting for showing missed reminders is never read or written by a test. Worse, the tests that delete the settings key do not save that value first, so running them loses the machine's choice. The kept text of the reminder check, stored per user, has no test either.

Please cover both: defaults, writing and reading back, other stored types for the number, and replacing or emptying the text. Tests that clear the settings must put the missed-reminders choice back, and other per-user values must survive.

The first thing I notice is in the helpers. SettingsSnapshot records kTimeFormatValue, kDaysValue and kCleanOptionValue, and DeleteSettingsKey deletes the same three values before it calls RegDeleteKeyA on kSettingsKeyPath. The settings key also holds kRemindMissedValue, which neither helper names. RegDeleteKeyA removes a key together with whatever values it still has, as long as the key has no subkeys, so the RemindMissed value goes too and nothing has recorded it.

A concrete case shows the damage. Suppose a developer's machine has RemindMissed stored as 0, meaning that reminders missed while the program was away are not shown late. With the present helpers, the snapshot saves three values, the key is deleted, and the snapshot puts three values back. RemindMissed is then missing, ReadSettingValue gives -1 for it, and RemindMissedFromStored turns -1 into true. The choice has been flipped by a test run. Once the snapshot includes the value, the same run ends with 0 stored again.

The cause is that the list of values is written out twice, and both copies have to follow the store whenever it gains a value. I could simply add the fourth name to both lists, but they would remain two lists that can drift apart. I prefer one array, kSettingsValues, which the snapshot turns into its vector of names and the delete loop walks directly. A later setting then needs one addition, and the helpers cannot disagree.

SavedSettings from the test support already covers RemindMissed along with the autorun entries, so I consider using it in place of SettingsSnapshot. It carries more than these tests need, and its ClearAll is documented as leaving CleanOption alone, while these tests want the whole key gone. Keeping the local helper and correcting its list is the smaller step and leaves the existing tests' shape as it is.

I want a test for this repair itself, because a snapshot that forgets a value fails silently. The test stores a different number under each name in kSettingsValues, takes an inner snapshot, deletes the key, checks that each name reads as -1, and then writes RemindMissed as 0. When the inner snapshot goes, each name must read as its own number again. The numbers 1 to 4 differ on purpose, so values put back under the wrong names would be noticed. An outer snapshot restores what the machine really had.

With the helpers sound, the reading rules for RemindMissed can be pinned down. On a machine without the key the value reads as -1 and reminders are shown. The same must hold after WriteCleanOption has created the key, because a key without the value is a different path through the registry calls than a missing key. So I check the default in both states, next to the clean-option checks that already set them up.

For numbers written by the store, the rule is that only an explicit 0 turns late reminders off. I use 0, 1, 2 and -1. The value -1 is the interesting one: it is stored as four bytes of 0xFF and reads back as -1, which is also the answer for a missing value. Both meanings lead to the same result, shown, so the ambiguity does no harm here. Checking the raw bytes still makes clear that a DWORD was really stored.

The reader accepts any stored type of up to four bytes, so hand-made values deserve cases too. A single zero byte, or four of them, of type REG_BINARY reads as 0 and turns reminders off. Eight zero bytes as REG_QWORD are too long, read as -1 and leave reminders on. The text "0" is the trap: its two bytes are the character code 48 and a terminating zero, so the number is 48 and reminders stay on. Someone editing the registry by hand could expect otherwise, so it is worth fixing in a test what happens.

In the number test I also write RemindMissed as 0 beside the other two numbers and check that Days still reads as 5 and TimeFormat as 12. The values share one key, and a write that disturbed its neighbours would be a defect that tests of one value at a time cannot show.

The reminder text is a different matter, because it lives under HKEY_CURRENT_USER at kUserKeyPath. That key probably holds other things of the user's, so I must not delete it wholesale as DeleteSettingsKey does with the machine's key. The helper for it deletes the Reminders value, asks RegQueryInfoKeyA how many subkeys and values are left, and deletes the key only when both counts are zero. On a clean profile this exercises the creation of the key, and on a used one it leaves the rest alone.

The basic text test starts with no text and expects an empty string. It then writes a short text and reads it back twice, once through ReadReminderStateText and once through KeptReminders. The second reader comes from the test support and uses its own constants for the key and value, so a wrong name in the program cannot hide behind a matching wrong name in the reader. The test also checks that the type is REG_SZ and that no Reminders value appears under the machine's settings key.

The same test then writes RemindMissed as 0 and confirms that the text is unchanged, and empties the text and confirms that RemindMissed is still 0. The two belong to one feature but sit under different roots, and the point of that separation is that each can change without the other. Writing RemindMissed also recreates the settings key before the snapshot restores it.

Replacement needs its own test. I write 200 lines, 2490 bytes in all, and compare them through KeptReminders, whose buffer has room for 4095 bytes of text. Then I write "one" and expect exactly "one", so no tail of the long text may remain, and finally the empty string. A neighbouring value in the same key must keep its bytes throughout. I use KeptReminders alone for the long text because ReadReminderStateText has an upper limit on what it reads, and I do not want this test to rest on how large that limit is.

I deliberately leave two things out. What ReadReminderStateText gives for a text beyond its limit, or for a value that is not REG_SZ, is not stated clearly enough by its contract to be expected in a test. The store itself needs no change for any of this, and the existing checks keep their expectations. Only the fixture helpers act differently, by saving, deleting and restoring one more value.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Every value of the settings key: what a test saves is what it deletes.
+constexpr const char* kSettingsValues[] = {kTimeFormatValue, kDaysValue, kCleanOptionValue,
+                                           kRemindMissedValue};
+
 RegistrySnapshot SettingsSnapshot() {
-    return RegistrySnapshot(HKEY_LOCAL_MACHINE, kSettingsKeyPath,
-                            {kTimeFormatValue, kDaysValue, kCleanOptionValue});
+    return RegistrySnapshot(
+        HKEY_LOCAL_MACHINE, kSettingsKeyPath,
+        std::vector<std::string>(std::begin(kSettingsValues), std::end(kSettingsValues)));
 }
 
 void DeleteSettingsKey() {
     if (RegKey key{HKEY_LOCAL_MACHINE, kSettingsKeyPath, KEY_ALL_ACCESS}) {
-        for (const char* name : {kTimeFormatValue, kDaysValue, kCleanOptionValue})
+        for (const char* name : kSettingsValues)
             ::RegDeleteValueA(key.Get(), name);
     }
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
@@ -34,6 +39,21 @@
 
 void StoreText(const char* name, const std::string& text) {
     StoreRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Deletes the reminder check's text, and the user's key with it when the key
+// holds nothing else: whatever other values or keys are there stay.
+void DeleteReminderText() {
+    DWORD subkeys = 0, values = 0;
+    {
+        const RegKey key(HKEY_CURRENT_USER, kUserKeyPath, KEY_ALL_ACCESS);
+        if (!key) return;
+        ::RegDeleteValueA(key.Get(), kRemindersValue);
+        if (::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+    }
+    if (subkeys == 0 && values == 0) ::RegDeleteKeyA(HKEY_CURRENT_USER, kUserKeyPath);
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
     EXPECT_EQ(24, HourFormatFromStored(ReadSettingValue(kTimeFormatValue)));
     EXPECT_EQ(1, DaysFromStored(ReadSettingValue(kDaysValue)));
     EXPECT_TRUE(ReadCleanOption().all());
+    EXPECT_EQ(-1, ReadSettingValue(kRemindMissedValue));
+    EXPECT_TRUE(RemindMissedFromStored(ReadSettingValue(kRemindMissedValue)));
 
     // The cleaner's selection is kept on a fresh machine too: the write
     // creates the key.
@@ -55,6 +77,9 @@
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
     EXPECT_EQ(std::string(29, '0') + "111" + std::string(1, '\0'), stored.bytes);
     EXPECT_EQ(CleanOptionBits(0x7), ReadCleanOption());
+    // The key is there now, the value still is not: the same default.
+    EXPECT_EQ(-1, ReadSettingValue(kRemindMissedValue));
+    EXPECT_TRUE(RemindMissedFromStored(ReadSettingValue(kRemindMissedValue)));
     SharedCleanOptionBits() = CleanOptionBits(kAllCleanOptions);
 }
 
@@ -78,6 +103,12 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type);
     EXPECT_EQ(4u, stored.bytes.size());
 
+    // A third number beside them changes neither.
+    EXPECT_EQ(0, WriteSettingValue(kRemindMissedValue, 0));
+    EXPECT_EQ(0, ReadSettingValue(kRemindMissedValue));
+    EXPECT_EQ(5, ReadSettingValue(kDaysValue));
+    EXPECT_EQ(12, ReadSettingValue(kTimeFormatValue));
+
     // Whatever the stored type: up to four bytes are the number, more fail.
     const BYTE two[] = {7, 0};
     StoreRaw(kDaysValue, REG_BINARY, two, sizeof two);
@@ -99,6 +130,94 @@
     // A text stored without its terminating zero.
     StoreRaw(kCleanOptionValue, REG_SZ, "110", 3);
     EXPECT_EQ(CleanOptionBits(0x6), ReadCleanOption());
+}
+
+TEST(SettingsStore, TheSnapshotPutsBackEverySettingTheKeyHeld) {
+    RegistrySnapshot saved = SettingsSnapshot();
+    int number = 0;
+    for (const char* name : kSettingsValues) EXPECT_EQ(0, WriteSettingValue(name, ++number));
+    {
+        RegistrySnapshot inner = SettingsSnapshot();
+        DeleteSettingsKey();
+        for (const char* name : kSettingsValues) EXPECT_EQ(-1, ReadSettingValue(name)) << name;
+        EXPECT_EQ(0, WriteSettingValue(kRemindMissedValue, 0));
+    }
+    number = 0;
+    for (const char* name : kSettingsValues) EXPECT_EQ(++number, ReadSettingValue(name)) << name;
+}
+
+TEST(SettingsStore, OnlyAnExplicitZeroTurnsMissedRemindersOff) {
+    RegistrySnapshot saved = SettingsSnapshot();
+    DeleteSettingsKey();
+    struct Case { int value; bool shown; };
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{-1, true}}) {
+        EXPECT_EQ(0, WriteSettingValue(kRemindMissedValue, c.value)) << c.value;
+        EXPECT_EQ(c.value, ReadSettingValue(kRemindMissedValue));
+        EXPECT_EQ(c.shown, RemindMissedFromStored(ReadSettingValue(kRemindMissedValue)))
+            << c.value;
+    }
+    // The -1 is a stored number, not a missing value.
+    const RawValue stored = ReadRawValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, kRemindMissedValue);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type);
+    EXPECT_EQ(std::string(4, '\xFF'), stored.bytes);
+
+    // Zeros of another type: a zero up to four bytes, unreadable beyond.
+    const BYTE zeros[8] = {};
+    for (DWORD size : {1, 4}) {
+        StoreRaw(kRemindMissedValue, REG_BINARY, zeros, size);
+        EXPECT_EQ(0, ReadSettingValue(kRemindMissedValue)) << size;
+        EXPECT_FALSE(RemindMissedFromStored(ReadSettingValue(kRemindMissedValue))) << size;
+    }
+    StoreRaw(kRemindMissedValue, REG_QWORD, zeros, sizeof zeros);
+    EXPECT_EQ(-1, ReadSettingValue(kRemindMissedValue));
+    EXPECT_TRUE(RemindMissedFromStored(ReadSettingValue(kRemindMissedValue)));
+    // The text "0" is the number of its character, not a zero.
+    StoreText(kRemindMissedValue, "0");
+    EXPECT_EQ(static_cast<int>('0'), ReadSettingValue(kRemindMissedValue));
+    EXPECT_TRUE(RemindMissedFromStored(ReadSettingValue(kRemindMissedValue)));
+}
+
+TEST(SettingsStore, TheReminderTextIsTheUsersAndApartFromTheSettings) {
+    RegistrySnapshot saved = SettingsSnapshot();
+    SavedRegistryValue savedText(HKEY_CURRENT_USER, kUserKeyPath, kRemindersValue);
+    DeleteSettingsKey();
+    DeleteReminderText();
+    EXPECT_EQ("", ReadReminderStateText());
+
+    const std::string text = "first reminder\nsecond reminder";
+    EXPECT_EQ(0, WriteReminderStateText(text));  // creates the key when it is missing
+    EXPECT_EQ(text, ReadReminderStateText());
+    EXPECT_EQ(text, KeptReminders());
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ),
+              ReadRawValue(HKEY_CURRENT_USER, kUserKeyPath, kRemindersValue).type);
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE),
+              ReadRawValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, kRemindersValue).type);
+
+    // Neither the machine's choice nor the user's text moves the other.
+    EXPECT_EQ(0, WriteSettingValue(kRemindMissedValue, 0));
+    EXPECT_EQ(text, ReadReminderStateText());
+    EXPECT_EQ(0, WriteReminderStateText(""));
+    EXPECT_EQ("", ReadReminderStateText());
+    EXPECT_EQ(0, ReadSettingValue(kRemindMissedValue));
+}
+
+TEST(SettingsStore, AReminderTextReplacesTheOneBeforeItWhole) {
+    const char* const neighbour = "SettingsStoreTest";
+    RegistrySnapshot saved(HKEY_CURRENT_USER, kUserKeyPath, {kRemindersValue, neighbour});
+    ASSERT_TRUE(StoreTextValue(HKEY_CURRENT_USER, kUserKeyPath, neighbour, "kept"));
+
+    std::string longText;
+    for (int i = 0; i < 200; ++i) longText += "reminder " + std::to_string(i) + "\n";
+    EXPECT_EQ(0, WriteReminderStateText(longText));
+    EXPECT_EQ(longText, KeptReminders());
+    for (const std::string& text : {std::string("one"), std::string()}) {
+        EXPECT_EQ(0, WriteReminderStateText(text));
+        EXPECT_EQ(text, ReadReminderStateText());
+        EXPECT_EQ(text, KeptReminders());
+    }
+    // The key's other values are not the reminder check's to change.
+    EXPECT_EQ("kept" + std::string(1, '\0'),
+              ReadRawValue(HKEY_CURRENT_USER, kUserKeyPath, neighbour).bytes);
 }
 
 TEST(SettingsStore, AutoRunEntry) {
